The two benchmarks that read the 40-ingredient recipe report a time even if the recipe comes out incomplete, so a parsing regression can look like a speedup. They should instead fail with an error that states what was expected and what was read.

Both recipe benchmarks trust `Recipe::parsing` blindly. `Recipe` documents that parsing never fails: a text with nothing recognisable simply gives no servings, ingredients or steps. `BM_ReadRecipe40Ingredients` only passes the step count to `DoNotOptimize`, which keeps the value alive but checks nothing. `BM_ScaleRecipe40Ingredients` goes from the parsed recipe straight to its timed loop. If a heading or list form stops being recognised, both still print a time, probably a better one, because there is less to build or scale.

I want a single check shared by both, because they use the same text and the same expectation. It compares servings, ingredients and steps with 4, 40 and 12, and on a mismatch calls `state.SkipWithError` with the three counts that were read. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would lose the results of the other benchmarks. Exact counts are better than a test for non-empty lists, since a recipe with half its ingredients would distort the time just as silently. Servings belong in the check because `Cooking::scale` returns 1 when the recipe's servings are missing, so the scaling benchmark would multiply by 1 at every press.

Suppose parsing gave 4 servings, 0 ingredients and 12 steps. Today both benchmarks run their loops and report a time. With the check, each reports "expected 4 servings, 40 ingredients and 12 steps; read 4, 0 and 12" and returns before its loop. With 4, 40 and 12, the check returns true and the loops run as they do now. Missing servings are printed as 0, which the comment says.

The check stays outside the timed loops, so it adds nothing to what they measure. The reading benchmark needs one extra parse before its loop, while the scaling one checks the recipe it already has. The three numbers have to stay in step with `recipe40Text`, so it is worth confirming that both benchmarks still run to the end with the current parser.

@@ -50,9 +50,25 @@
 }
 BENCHMARK(BM_GuessAisles1000)->Unit(benchmark::kMillisecond);
 
+// Whether the text of recipe40Text was read in full. If not, the benchmark is skipped with an error
+// that gives the counts read (missing servings as 0), as its time would be that of less work.
+bool readInFull(const Recipe &recipe, benchmark::State &state)
+{
+    if (recipe.servings == 4 && recipe.ingredients.size() == 40 && recipe.steps.size() == 12)
+        return true;
+    const QString error = QStringLiteral("expected 4 servings, 40 ingredients and 12 steps; read %1, %2 and %3")
+                              .arg(recipe.servings.value_or(0))
+                              .arg(recipe.ingredients.size())
+                              .arg(recipe.steps.size());
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ReadRecipe40Ingredients(benchmark::State &state)
 {
     const QString text = recipe40Text();
+    if (!readInFull(Recipe::parsing(QStringLiteral("Big Stew"), text), state))
+        return;
     for (auto _ : state) {
         const Recipe recipe = Recipe::parsing(QStringLiteral("Big Stew"), text);
         benchmark::DoNotOptimize(recipe.steps.size());
@@ -65,6 +81,8 @@
 {
     const QString text = recipe40Text();
     const Recipe recipe = Recipe::parsing(QStringLiteral("Big Stew"), text);
+    if (!readInFull(recipe, state))
+        return;
     int servings = 4;
     for (auto _ : state) {
         servings = servings % 12 + 1;
